In the tuning assistance's harmonics scaling there is no quick way back to neutral weights. Each of the eight percentages has to be retyped or its bar dragged to exactly 100, and Cancel does not bring earlier weights back. Please add an "All 100 %" button beside OK and Cancel that sets all eight harmonics to 100 % at once, and a right-click entry "Set to 100 %" on each bar for a single harmonic. Both should take effect immediately. The button should show only together with the harmonics scaling, and be disabled when there is nothing to reset. The window must keep its size.

The harmonics section offers two ways to change a weight: the bar and the percentage edit below it. Neither has a notion of a neutral value. When somebody has tried out several weights and wants plain 100 % again, the only way is to visit every harmonic in turn. With KQHarmonicScaleCount at 8, that is up to eight entries for one simple intention.

The bar is a poor tool for this. It covers positions 0 to KQHarmonicBarMax, which is 200, and it is probably shorter in pixels than it has positions, so landing on exactly 100 is partly luck. A bar move also changes only the edit: HarmonicBarChange sets IsLoading, writes the percentage into ScaleEditAr and clears the flag again. The engine gets the value later, when the fields are applied.

Cancel does not help either. In this form a typed change acts on the engine at once and Cancel undoes nothing, which is the documented behaviour of the window. I do not want to change what Cancel means, because stored settings and habits rest on it. An explicit reset is the smaller and clearer addition.

I want two entry points with one implementation. The button covers the common case of all eight harmonics and works well on a touch screen. The context menu on a bar covers the case where one harmonic is off and the other seven are deliberate. Both call ResetCatchHarmonics with a first index and a count, so the button passes 0 and KQHarmonicScaleCount, and a bar passes its own index and 1.

The reset writes to the engine immediately instead of waiting for the next apply. That matches a typed percentage rather than a bar move. A button that changes the display but leaves the engine on the old weights until OK would be misleading, and after Cancel the old weights would still be in force. The function starts from a copy of Global.HarmonicScales() and replaces just the requested entries, so a single reset does not push the pending bar moves of other harmonics into the engine.

While the edits and bars are being set, their change handlers must stay quiet. The form already uses IsLoading for this: HarmonicEditChange sets the flag around moving the bar. The reset does the same, but saves the former value of the flag and restores it, so it never clears a flag that somebody else has set. Without the guard, each edit would write its own scale to the engine, and one reset would become a run of up to eight separate updates.

Take an engine with the second scale at 1.2 and the other seven at 1.0. Today the second edit shows 120 and its bar stands at position 80, and both stay there until somebody types 100 or hits position 100 with the bar. With the reset, one press sets that edit to 100 and its bar to KQHarmonicBarPosition(1.0), which is 100, and hands the engine eight scales of 1.0. The button then goes grey, because nothing differs any more.

A second example shows why the enabled state looks at the engine as well as at the edits. Suppose the engine holds 1.2 and the user drags that bar to position 100. The edit now shows 100, but the engine still has 1.2 until the fields are applied. If I compared the edits alone, the button would be disabled while there is still something to reset. UpdateCatchResetButton therefore enables it when either the shown percentage or the engine's scale times 100 differs from 100. An exact comparison is fine here, since 1.0 * 100 is exactly 100 in a double, and a scale such as 1.001 really is something to reset.

For the place I considered the harmonics group itself, where the button would be hidden along with the group for free. That would probably need a taller section, however, and the window has to fit on a small screen. The row with OK and Cancel already has the height: bnCancel uses QRect(340, 4, 100, 36), and the new button at QRect(10, 4, 140, 36) ends at x 150. No section height changes, so the window height that FitHeight sets stays the sum it is today. The existing tests compare the form's height with sums of SectionHeight values, and those sums are not affected.

The price of that place is that the button does not follow the group's visibility by itself. FitHeight is the natural spot to synchronise it, because it already reads isHidden of the sections and has to run after any of them is shown or hidden, or the window height would be wrong. I use isHidden of gbHarmScaling rather than isVisible, since the layout is also computed before the form is on screen. With U rms accepted and the group hidden, the button disappears too.

The class declaration lives in the header, which I leave alone, so there is no member for the new button. The update function looks it up with findChild by object name, and I set that object name explicitly at creation instead of relying on NewServiceButton to do it. A lookup per change among a few dozen widgets costs nothing noticeable. The helpers are free functions in the unnamed namespace and take the form and TKQGlobal, which keeps the public interface as it is.

One trap is the Enter key. TPanelButton is a QPushButton, and a QDialog may choose an auto-default push button as the target of Enter. If the new button came before bnOK in the focus chain, Enter in a harmonic edit could reset all the weights instead of confirming them. I therefore create it after bnCancel, which leaves the tab order of the existing controls as it is, and call setAutoDefault(false) on it.

The enabled state also has to follow the two harmonic handlers. HarmonicEditChange and HarmonicBarChange each end by clearing IsLoading, and the update belongs right after that. A level change goes through FitHeight and needs no further call. The bars' menu uses Qt::ActionsContextMenu with one QAction per bar, which needs neither a subclass nor an event filter. The comment above CreateComponents says where handlers are attached, and it has to distinguish the bars' value handlers from their menu entries.

A test should set the scales to something like 1.2 and 0.5, open the harmonics role under the modal hook, find the button by its name, click it and expect eight scales of 1.0, edits at 100, bars at 100 and the button disabled. A second case should trigger the action of one bar and check that the other seven scales keep their values. A third should move one bar without applying, reset a different harmonic, and check that the moved one is still pending. Finally, the accepted-range role with U rms should report the button as hidden and the form height as before.

@@ -12,6 +12,7 @@
 #include "service/KQSimulations.h"
 #include "views/KQSignalAnalysisView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -97,6 +98,46 @@
     Ini.WriteBool(Section, QStringLiteral("IsRelative"), V.IsRelative);
 }
 
+// The neutral weight of a harmonic in percent, and the button that sets it for all of them.
+constexpr double CatchNeutralPercent = 100;
+const QString CatchResetName = QStringLiteral("bnHarmReset");
+
+// The reset button lies in the row of OK and Cancel, so it does not disappear with the harmonics
+// group by itself. It is enabled while there is something to reset: a shown percentage, or a scale
+// of the engine that a bar move has not reached yet.
+void UpdateCatchResetButton(TKQCatchValForm* Form, TKQGlobal& Global)
+{
+    const std::array<double, 8> scales = Global.HarmonicScales();
+    bool differs = false;
+    for (int i = 0; i < KQHarmonicScaleCount; ++i) {
+        const double shown = Form->ScaleEditAr[size_t(i)]->Value();
+        if (shown != CatchNeutralPercent || scales[size_t(i)] * 100 != CatchNeutralPercent)
+            differs = true;
+    }
+    auto* reset = Form->findChild<TPanelButton*>(CatchResetName);
+    reset->setVisible(!Form->gbHarmScaling->isHidden());
+    reset->setEnabled(differs);
+}
+
+// Sets Count harmonics from First on to 100 %, in the fields and at once in the engine. The other
+// harmonics keep the engine's scales, so their bar moves still wait for ApplyFields.
+void ResetCatchHarmonics(TKQCatchValForm* Form, TKQGlobal& Global, int First, int Count)
+{
+    std::array<double, 8> scales = Global.HarmonicScales();
+    // The flag keeps the handlers of the edits and bars quiet; the engine gets all scales in one
+    // call below.
+    const bool wasLoading = Form->IsLoading;
+    Form->IsLoading = true;
+    for (int i = First; i < First + Count; ++i) {
+        scales[size_t(i)] = CatchNeutralPercent / 100;
+        Form->ScaleEditAr[size_t(i)]->SetValue(CatchNeutralPercent);
+        Form->TrackBarAr[size_t(i)]->setValue(KQHarmonicBarPosition(CatchNeutralPercent / 100));
+    }
+    Form->IsLoading = wasLoading;
+    Global.SetHarmonicScales(scales);
+    UpdateCatchResetButton(Form, Global);
+}
+
 }  // namespace
 
 int KQHarmonicBarPosition(double Scale)
@@ -140,8 +181,8 @@
 }
 
 // Builds the four sections as separate widgets with geometry relative to their own corner;
-// PlaceSections later stacks those in use. Handlers are attached at the end, except those of the
-// harmonic bars and edits, which FillFields attaches.
+// PlaceSections later stacks those in use. Handlers are attached at the end, the bars' menu entries
+// included; only the value handlers of the harmonic bars and edits are attached by FillFields.
 void TKQCatchValForm::CreateComponents()
 {
     // The tracking display: two indicators and "Record" (nothing shows it).
@@ -210,6 +251,13 @@
     bnOK = CatchButton(this, pnOkCancel, QStringLiteral("bnOK"), {QStringLiteral("OK")}, QRect(230, 4, 100, 36));
     bnCancel = CatchButton(this, pnOkCancel, QStringLiteral("bnCancel"), {QStringLiteral("Cancel")},
                            QRect(340, 4, 100, 36));
+    // The reset of the harmonics uses the free left part of the row, so no section grows. It comes
+    // last in the tab order and is no auto-default button: Enter in an edit must not reset.
+    auto* reset = CatchButton(this, pnOkCancel, CatchResetName, {QStringLiteral("All 100 %")},
+                              QRect(10, 4, 140, 36));
+    reset->setObjectName(CatchResetName);
+    reset->setAutoDefault(false);
+    reset->SetHint(QStringLiteral("Sets all harmonics to 100 %"));
 
     // Events.
     for (TNumEdit* e : {edMinLevel, edMaxLevel, edSlowLevel})
@@ -218,6 +266,15 @@
     bnIsRelative->OnClick = [this](TComponent*) { bnIsRelativeClick(); };
     bnOK->OnClick = [this](TComponent*) { bnOKClick(); };
     bnCancel->OnClick = [this](TComponent*) { bnCancelClick(); };
+    reset->OnClick = [this](TComponent*) { ResetCatchHarmonics(this, FGlobal, 0, KQHarmonicScaleCount); };
+    // Each bar's context menu resets its own harmonic.
+    for (int i = 0; i < KQHarmonicScaleCount; ++i) {
+        QSlider* bar = TrackBarAr[size_t(i)];
+        auto* neutral = new QAction(QStringLiteral("Set to 100 %"), bar);
+        connect(neutral, &QAction::triggered, this, [this, i] { ResetCatchHarmonics(this, FGlobal, i, 1); });
+        bar->addAction(neutral);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     setFixedWidth(CatchFormWidth);
 }
 
@@ -263,6 +320,8 @@
             h += SectionHeight(s);
     PlaceSections();
     setFixedHeight(h);
+    // Runs after every change of the sections' visibility, which the reset button has to follow.
+    UpdateCatchResetButton(this, FGlobal);
     const int screenHeight = ScreenSize().height();
     move(x(), std::max(0, std::min(y(), screenHeight - y())));
 }
@@ -390,6 +449,7 @@
     IsLoading = true;
     TrackBarAr[size_t(Index)]->setValue(KQHarmonicBarPosition(value / 100));
     IsLoading = false;
+    UpdateCatchResetButton(this, FGlobal);
 }
 
 // The edit is set with the flag on, so HarmonicEditChange returns early and the engine's scale
@@ -402,6 +462,7 @@
     IsLoading = true;
     ScaleEditAr[size_t(Index)]->SetValue(KQHarmonicPercentOfBar(TrackBarAr[size_t(Index)]->value()));
     IsLoading = false;
+    UpdateCatchResetButton(this, FGlobal);
 }
 
 // close() already stores through closeEvent, with the values from before this last ApplyFields;
